The signed test manifests can only be signed by whichever openssl comes first on PATH. On a machine where that one is missing or unsuitable, the sole remedy is to rearrange PATH for the whole test run. Let the environment variable QUINDLE_TEST_OPENSSL name the openssl to sign with, and keep using the one on PATH when the variable is unset or empty. A wrong choice must be easy to diagnose: a failed signing should name the program and the reason, including its exit code and error output, and a signature that is not lower-case hex should fail the test.

opensslHmac() starts a program with the fixed name "openssl", so the operating system's search through PATH decides which binary signs the canonical text. Nothing lets a developer or a build machine choose another one. Somebody with a second openssl in a separate directory has to put that directory first on PATH, and that also changes what every other program started by the tests finds.

The fixture is used widely: the launch, window and updater tests all call make() with a key, and sometimes with a released version. A machine without a usable openssl therefore fails many tests at once. The choice belongs to the machine and not to a single test, so a parameter on make() would be the wrong place for it. It would also alter a function declared in the header, and every caller would have to pass it along. An environment variable, QUINDLE_TEST_OPENSSL, reaches every test without touching any call.

Computing the HMAC with Qt's own classes would remove the need for the external program altogether. I reject that because the header states that the manifest is signed by running openssl over a hand-written text precisely so that the test does not trust the code it checks. The external program has to stay, and only its location becomes selectable.

An unset variable and an empty one should mean the same thing, because build scripts often export a variable with no value. In both cases opensslProgram() returns "openssl", so the start call receives the same name and the same arguments as today. With the variable set to /opt/tools/bin/openssl, the present code ignores it and still runs the openssl from PATH, while the new code starts that exact file. The value goes to QProcess as the program and not as a command line, so a path with spaces needs no quoting. A relative path depends on the directory in which the test runs, so the comment recommends a full one.

Once the program is selectable, a wrong selection becomes a likely mistake, and the present failure messages do not help much with it. When waitForFinished() returns false, the text is "openssl did not run", whether the file is missing or the 30000 ms have passed. QProcess knows the difference and offers it through errorString(), so the message should carry that string together with the program's name. The wording becomes "did not finish", which is true of both cases.

A program that starts and then refuses the work is handled worse. The exit code is never looked at and the error output is never read. Take a program that exits with code 1 and prints nothing on standard output: waitForFinished() succeeds, the split yields one empty word, and the only failure is the size check in make(), which compares 0 with 64 and appends an empty text. Under the new lines the exit code check fails first and reports the program, the code 1 and whatever the program wrote to standard error. A crash gets its own check, because an exit code means little after one. A program that never started probably still reports a normal exit and code 0, so those two checks should stay quiet and leave the first message to explain the cause.

The checks in make() matter for programs that exit cleanly but do not sign. If the variable names echo and the key is "key", the output is the argument list, its last word is "key", and the size check fails with 3 against 64. That happens with the right verdict already, but the message should also say which program gave the word. The size check alone accepts 64 characters of any kind, though, and the header promises lower-case hex. Decoding with fromHex() and encoding again with toHex() reproduces the signature only when it is lower-case hex, so comparing the two settles it. A 64-character upper-case digest passes today and fails under the new check.

The parsing itself can stay. Taking the last space-separated word does not depend on the label in front of the digest, which matters more now that different releases may be chosen. The comment above that line presents a single output form as if it were the only one, so I reword it as an example. The comment at the head of the file also has to mention the variable, since that is where somebody will look when signing does not work.

Tests should pin down that an unset and an empty variable both give a 64-character signature, and that a full path to a working openssl gives the same signature as the default for the same key and version. A path to a missing file should produce a failure that contains the path and the variable's name. The existing callers need no change, because make() keeps its parameters and the order in which it builds the bodies.

@@ -2,6 +2,9 @@
  * Builds a signed manifest from two hand-written texts: a canonical one, signed by running
  * openssl, and a served template with an @SIGNATURE@ placeholder. make() puts the released version
  * into both, then derives the good, tampered and unsigned bodies from the served text.
+ *
+ * The openssl on PATH signs by default. Set QUINDLE_TEST_OPENSSL to the full path of another one
+ * to sign with that instead, for instance where PATH has none or an unsuitable one.
  */
 #include "support/SignedManifest.h"
 
@@ -12,6 +15,26 @@
 namespace quindle::test {
 
 namespace {
+
+// Names the openssl to sign with. A full path is safest: a relative one depends on the directory
+// the test runs in.
+const char programVariable[] = "QUINDLE_TEST_OPENSSL";
+
+// An unset or empty variable leaves the choice to PATH.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// For failure messages: the program that signs, and where that choice comes from.
+QByteArray describeSigner() {
+    QByteArray text = opensslProgram().toUtf8();
+    text += qEnvironmentVariableIsEmpty(programVariable) ? " (from PATH; to use another, set "
+                                                         : " (named by ";
+    text += programVariable;
+    text += ')';
+    return text;
+}
 
 // Keys in code-point order at every depth: U+FB01 comes before U+1F600, which UTF-16 order
 // reverses. The nested "signature" is content; only the top-level one is left out.
@@ -48,13 +71,20 @@
 )";
 
 // Feeds `text` on stdin and keeps the last space-separated word of the output, the hex digest.
+// A run that goes wrong fails the current test with the program's name and the reason.
 QByteArray opensslHmac(const QByteArray &key, const QByteArray &text) {
     QProcess openssl;
-    openssl.start("openssl", {"dgst", "-sha256", "-hmac", QString::fromUtf8(key)});
+    openssl.start(opensslProgram(), {"dgst", "-sha256", "-hmac", QString::fromUtf8(key)});
     openssl.write(text);
     openssl.closeWriteChannel();
-    EXPECT_TRUE(openssl.waitForFinished(30000)) << "openssl did not run";
-    // "HMAC-SHA2-256(stdin)= <hex>"
+    EXPECT_TRUE(openssl.waitForFinished(30000))
+        << describeSigner().constData() << " did not finish: " << qPrintable(openssl.errorString());
+    const QByteArray complaint = openssl.readAllStandardError().trimmed();
+    EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit)
+        << describeSigner().constData() << " crashed: " << complaint.constData();
+    EXPECT_EQ(openssl.exitCode(), 0)
+        << describeSigner().constData() << " reported an error: " << complaint.constData();
+    // For example "HMAC-SHA2-256(stdin)= <hex>"; the label may differ between releases.
     return openssl.readAllStandardOutput().trimmed().split(' ').last();
 }
 
@@ -67,7 +97,13 @@
     manifest.canonical = QByteArray(canonicalText).replace(version, releasedVersion);
     manifest.signature = opensslHmac(key, manifest.canonical);
     // An HMAC-SHA256 is 32 bytes, which is 64 hex characters.
-    EXPECT_EQ(manifest.signature.size(), 64) << manifest.signature.constData();
+    EXPECT_EQ(manifest.signature.size(), 64)
+        << describeSigner().constData() << " gave: " << manifest.signature.constData();
+    // fromHex() skips what is no hex digit and toHex() writes lower case, so only lower-case hex
+    // survives the round trip unchanged.
+    EXPECT_TRUE(QByteArray::fromHex(manifest.signature).toHex() == manifest.signature)
+        << describeSigner().constData()
+        << " gave no lower-case hex: " << manifest.signature.constData();
     const QByteArray served = QByteArray(servedTemplate).replace(version, releasedVersion);
     // The signature goes in as its own line where the placeholder stood, between "version" and
     // "support".
